When the game starts without finding its packaged assets, the error lists the folders searched and tells the player to name the assets folder with --assets. A player who already did so but picked a folder one level off, such as the package's own init folder or the folder that contains assets, gets no further help. The error should then also name a nearby folder that would work.

The failure message joins the entries of `paths` and `candidates` into `searched`, names `kPackageMark` and ends with the advice to reinstall or to use --assets DIR. That advice is the same whether or not the player has passed --assets. Someone who passed a folder just above or just below the package is told to do what they believe they have already done, although the right folder is one step away on disk.

I want the message to check that one step and name what it finds. Silently using the nearby folder instead would be more convenient, but it would change which folders --assets selects, and a wrong argument would then appear to work. A suggestion leaves the search rules alone and only adds text to a start that fails anyway. For the other places near the named folder I can reuse `packageCandidates`, which gives the places where a package lies relative to an executable's folder. That covers a player who names the program's folder, or any folder with `assets` directly in it. The folder above is one more place, and it covers a player who names a folder inside the package.

Suppose the package is in /opt/qp/assets/, the player passes /opt/qp/assets/init, and the game's own candidates hold no package. Today the message says that /opt/qp/assets/init/ and the candidates were searched for init/version.txt, then gives the general advice and stops. With the new lines, `packageNear` tries the two places `packageCandidates` gives for that folder, finds no mark there, then tries /opt/qp/assets/ and finds it. The message therefore ends with "; did you mean --assets '/opt/qp/assets/'?". If the player passes /opt/qp instead, /opt/qp/assets/ is found as the first place below, and the ending is the same.

Each place goes through `holdsPackage` before it is suggested, so the message names a folder only if the mark was found in it. The parent is computed by `folderName`, which works on the text of the path; for a symbolic link this means the folder containing the link, which is what the player typed. At the root, the parent is the root itself, so it simply fails the check again. Several --assets folders may lie in the same package, so I stop at the first suggestion rather than repeat it. When `paths` is empty or nothing is nearby, `hint` stays empty and the message is exactly what it is today. The exit status remains 1 in every case, which matters because main() probably ends with it.

A test should create a package in a temporary folder and pass first its init folder and then its parent, with candidates that hold nothing. Both times it should expect the package's path in the suggestion and status 1. A third case with an unrelated empty folder should check that the message contains no "did you mean".

@@ -24,6 +24,18 @@
 bool holdsPackage(const std::string& folder) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(folder) / StartFolders::kPackageMark, ec);
+}
+
+// The package one step away from a folder that holds none itself: below it, when the folder is laid
+// out like an executable's, or the folder above it, when it lies inside the package. Returns "" when
+// no such place holds a package.
+std::string packageNear(const std::string& folder) {
+    std::vector<std::string> places = StartFolders::packageCandidates(folder);
+    places.push_back(folderName(fs::path(folder) / ".."));
+    for (const std::string& place : places) {
+        if (holdsPackage(place)) return place;
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,8 +74,18 @@
     for (const std::string& p : paths) searched += (searched.empty() ? "" : ", ") + p;
     for (const std::string& c : candidates) searched += (searched.empty() ? "" : ", ") + c;
     if (searched.empty()) searched = "nothing (the executable's folder is unknown)";
+    // A folder named one level too high or too low is an easy slip, so the message names the right
+    // one. The first is enough: several folders may lie in the same package.
+    std::string hint;
+    for (const std::string& p : paths) {
+        const std::string package = packageNear(p);
+        if (!package.empty()) {
+            hint = "; did you mean --assets '" + package + "'?";
+            break;
+        }
+    }
     throw Error(std::string("no packaged assets found: searched ") + searched + " for " + kPackageMark +
-                    "; reinstall the game or name the assets folder with --assets DIR",
+                    "; reinstall the game or name the assets folder with --assets DIR" + hint,
                 1);
 }
 
